DollBlink has a public seed, and its header implies that a set seed gives a fixed rhythm, while 0 takes one from the game's generator. The blink tests set one seed on one doll and never check what the seed does, so a component that ignored it could go unnoticed. Please cover this: dolls given the same seed should close and open their eyes together, and dolls given different seeds should not stay in step. The fixture should make it easy to put a second doll into the world, set up as carefully as the first.

The fixture builds exactly one doll. It creates the object, switches it off, adds an inactive EyesClosed child, attaches DollBlink, sets `eyesClosed` and `seed = 11`, and then switches the doll on. The comment at the top of the file describes what is covered: gaps and lengths of blinks, a doll put away in mid-blink, and a stopped game clock. The seed is on neither side of any of that. It is only an input that keeps the run repeatable.

The seed is nevertheless a promise of the component. In `DollBlink.h`, the field's comment says that 0 takes the rhythm from the game's generator, which implies that any other value fixes it. If `DollBlink` ignored the field and always drew from some other source, the value 11 in the fixture would have no effect, and a check on the range of the gaps would probably still hold. Two kinds of regression are worth catching: a seed that does not determine the rhythm, and a seed that is ignored in favour of one constant rhythm for every doll.

A comparison between two dolls in one world catches both. The alternative is to write down the expected blink times for seed 11, but that would pin the exact arithmetic and the random distribution, and standard libraries may differ in how `std::uniform_real_distribution` turns generator output into a float. Comparing dolls asks only for what the field promises. Running two separate worlds one after the other would also work, but it needs recorded histories, whereas two dolls in one world share the clock and can be compared after every step.

A second doll needs the same careful order of construction as the first. It has to stay inactive until its lids and its seed are in place, because the component plans its first blink when it becomes active. Copying those lines into each new test would make it easy to get the order wrong, so I move them into a fixture helper, `MakeDoll`, which takes a name and a seed and returns the `DollBlink`. The constructor calls it with "Doll" and 11 and then fills `doll` and `lids` from `GetSceneObject()` and `eyesClosed.Get()`. The three members therefore still point at the same kinds of object as today, and tests written against them need no change.

For equal seeds, the twin gets `blink->seed`, which is 11, and both dolls are activated before the first step, so both plan from the same game time. After each step I compare the active state of the two lids objects and the two `NextChange()` values. Looking at `NextChange()` as well means that a diverging plan fails at once, and not only when the eyes finally disagree. These are `ASSERT` checks, since after the first mismatch the remaining frames would only repeat the failure.

That comparison could pass emptily if neither doll ever blinked. The loop takes 1500 steps of 0.01, which is 15 seconds of game time. With the default `maxOpenSeconds` of 5 and `closedSeconds` of 0.14, the first blink comes after about 5 seconds at the latest and the second after a little more than 10. I count the frames with closed eyes and expect more than zero, so the agreement is known to include real blinks.

For different seeds, the other doll gets 12 while the first keeps 11. I do not ask for disagreement in any particular frame, because two rhythms may well overlap for a while. Instead the test runs 3000 steps, or 30 seconds, and counts the frames in which one doll has closed eyes and the other has open ones. If every doll followed one rhythm whatever its seed, that count would be 0 and the test would fail. With seeds that matter, several independently drawn gaps make a count of 0 practically impossible, and fixed seeds make the outcome repeatable.

I leave seed 0 out of the comparison, because its rhythm depends on the game's generator, and the header's remark about `--dt` suggests that it depends on how the game is run. The helper takes a `std::string`, so `<string>` joins the includes. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to mention the seed comparisons too.

@@ -1,12 +1,13 @@
 /*
  * Checks the timing of a doll's blinking by stepping a manual world in steps of a hundredth of a
  * second and watching whether the closed-eyes object is active. One test measures the gaps and
- * lengths of blinks over a minute, the other covers a doll switched off in mid-blink and a stopped
- * game clock.
+ * lengths of blinks over a minute, another covers a doll switched off in mid-blink and a stopped
+ * game clock, and two more compare the rhythms of dolls with equal and with different seeds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dressup/DollBlink.h"
 #include "platform/engine/core/World.h"
@@ -16,18 +17,26 @@
 class DollBlinkTest : public ::testing::Test {
 protected:
     DollBlinkTest() : world(World::CreateManual()) {
-        doll = &world->CreateObject("Doll");
+        blink = &MakeDoll("Doll", 11);
+        doll = &blink->GetSceneObject();
+        lids = blink->eyesClosed.Get();
+    }
+    ~DollBlinkTest() override { world->Shutdown(); }
+
+    // An active doll with open eyes, blinking in the rhythm of `seed`.
+    DollBlink& MakeDoll(const std::string& name, int seed) {
+        SceneObject& object = world->CreateObject(name);
         // The doll stays inactive until its lids and seed are set, so the component first becomes
         // active with both in place.
-        doll->SetActive(false);
-        lids = &world->CreateObject("EyesClosed", doll);
-        lids->SetActive(false);
-        blink = &doll->AddComponent<DollBlink>();
-        blink->eyesClosed = lids;
-        blink->seed = 11;
-        doll->SetActive(true);
+        object.SetActive(false);
+        SceneObject& closedEyes = world->CreateObject("EyesClosed", &object);
+        closedEyes.SetActive(false);
+        DollBlink& component = object.AddComponent<DollBlink>();
+        component.eyesClosed = &closedEyes;
+        component.seed = seed;
+        object.SetActive(true);
+        return component;
     }
-    ~DollBlinkTest() override { world->Shutdown(); }
 
     std::unique_ptr<World> world;
     SceneObject* doll = nullptr;
@@ -98,4 +107,29 @@
     }
 }
 
+// A set seed fixes the rhythm: two dolls given the same one close and open their eyes together.
+TEST_F(DollBlinkTest, DollsWithTheSameSeedBlinkTogether) {
+    DollBlink& twin = MakeDoll("Twin", blink->seed);
+    int closedFrames = 0;
+    // 15 seconds are long enough for two blinks even at the longest gaps.
+    for (int frame = 0; frame < 1500; ++frame) {
+        world->Step(0.01);
+        ASSERT_EQ(twin.eyesClosed->ActiveSelf(), lids->ActiveSelf());
+        ASSERT_FLOAT_EQ(twin.NextChange(), blink->NextChange());
+        closedFrames += lids->ActiveSelf() ? 1 : 0;
+    }
+    EXPECT_GT(closedFrames, 0) << "the dolls agreed without ever blinking";
+}
+
+// Another seed gives another rhythm, so a row of dolls does not blink as one.
+TEST_F(DollBlinkTest, DollsWithDifferentSeedsFallOutOfStep) {
+    DollBlink& other = MakeDoll("Other", blink->seed + 1);
+    int framesApart = 0;
+    for (int frame = 0; frame < 3000; ++frame) {
+        world->Step(0.01);
+        framesApart += other.eyesClosed->ActiveSelf() != lids->ActiveSelf() ? 1 : 0;
+    }
+    EXPECT_GT(framesApart, 0);
+}
+
 }  // namespace
